The tree file tests check a written file only by reading it back, and check read failures only for a missing file and a directory. Also cover saving over a longer existing file, which must leave no old bytes, and loading a file cut short, which must report the corrupt-data message.

WritesAndReadsFiles writes a one-node tree to a fresh path and compares only the shape of what readTreeFile returns. That says little about the bytes on disk. A version-2 file stores a count of top-level nodes, so a reader that stops at that count would probably never notice stale data after the last node. Saving over a longer file is ordinary use for a category tree, yet the test never writes to a path that already holds something.

To cover this, I fill the same path with 2000 bytes of 'x', write the tree again and compare test::readBytes(path) with writeTree(tree). A one-node tree carries a 352-byte record plus some short headers, so 2000 bytes is clearly longer. If writeTreeFile overwrote the file without truncating it, the shape check used today would probably still give "哲学、宗教", whereas the byte comparison fails on the leftover 'x' bytes. I keep the first write to a path with no file, because creating a file is a separate case, and I keep the missing-folder check. The tree moves into a local variable so that the written file and the expected bytes come from the same nodes.

On the reading side, the present checks cover a missing file and a directory, both of which fail before there is any content to parse. Nothing there shows that a file which opens normally but holds corrupt data also reaches the caller as a TreeLoadError with the parser's message. That matters because the message is shown to the user as it is. For a one-node file with its last byte cut off, the new test expects exactly kAfterEnd, since the node's stated size then runs past the end of the file. A successful read fails the test explicitly, as the missing-file test already does.

I use one damaged file rather than sending a whole table of corrupt inputs through the disk. The format rules belong to readTree and can be tested on strings in memory, so the file test only has to pin down that the error passes through readTreeFile. Both additions rely on writeTreeFile replacing existing content and readTreeFile handing its bytes to readTree, which is what their declarations suggest, though I still have to check it by running the tests.

@@ -352,8 +352,14 @@
 {
     test::TempDir dir;
     const auto path = dir / "testlevel.bin";
-    writeTreeFile(path, {makeNode("B", "哲学、宗教", "1", "ZX")});
+    const std::vector<TreeNode> tree = {makeNode("B", "哲学、宗教", "1", "ZX")};
+    writeTreeFile(path, tree);
     EXPECT_EQ(shape(readTreeFile(path)), "哲学、宗教");
+
+    // Writing over a longer file must leave none of its old bytes after the new tree.
+    test::writeBytes(path, std::string(2000, 'x'));
+    writeTreeFile(path, tree);
+    EXPECT_EQ(test::readBytes(path), writeTree(tree));
 
     // Writing into a folder that does not exist must throw rather than fail silently.
     EXPECT_THROW(writeTreeFile(dir / "missing" / "testlevel.bin", {}), std::runtime_error);
@@ -372,6 +378,21 @@
     }
     // Reading a directory must fail with the same exception type as a missing file.
     EXPECT_THROW(readTreeFile(dir.path()), TreeLoadError); // a directory
+}
+
+TEST(TreeFile, CutFileReportsTheFormatMessage)
+{
+    test::TempDir dir;
+    const auto path = dir / "testlevel.bin";
+    // The file opens and reads normally, but its only node lacks the last byte.
+    const std::string whole = fileV2(1, {node("A")});
+    test::writeBytes(path, whole.substr(0, whole.size() - 1));
+    try {
+        readTreeFile(path);
+        FAIL() << "a cut file was read";
+    } catch (const TreeLoadError &e) {
+        EXPECT_EQ(e.what(), kAfterEnd);
+    }
 }
 
 // ---- Reader on hand-made bytes ----------------------------------------------
